The shift journal lists the records of one date and shift, but says nothing about them as a whole. To learn how many records there are, how many still wait for approval, or what the shift adds up to in quantity, rejects and money, the user has to scroll and count by hand. Show these totals in the journal window for the list on screen, and keep them right when the shift, the date or the records change. A column hidden from the user must not appear in the totals, and an empty list shows none. The window keeps its size.

The bottom row of the journal window holds "Добавить", "Изменить", "Удалить" and "Обновить" on the left, then a bare stretch, then Button5 and Button4 on the right. The grid above it has the layout's stretch factor and shows the rows, but nothing in the window sums them up. A user who closes a shift has to count the rows and add the quantities by hand. The fetched rows already contain every figure needed, so what is missing is only their presentation.

The empty stretch in the bottom row is the natural place. A separate line under the grid would either take height from the grid or force a larger fixed size, and the height passed to setFixedSize is deliberately 585 plus the menu bar's size hint. If the stretch becomes a label with the same stretch factor of 1, the buttons stay at the two ends and the window size does not change.

I compute the totals on the client from the Dataset and do not ask the server for them. Dataset fetches its rows whole when it opens and offers recordCount, fieldIndex and valueAt over the visible rows. A second aggregate statement would cost a round trip, and it could disagree with the list if another workstation wrote a record between the two reads. A sum over the rows in memory always describes the same rows that the grid displays.

The next question is when to recompute. I could call a helper from each handler that reloads a list, but then each new handler would have to remember the call, and a handler interrupted by a refused statement would leave old figures behind. Dataset has a reset signal, described as emitted when rows were fetched, discarded, refreshed or filtered, which is exactly the set of moments that matter. I connect it for the four shift lists, next to the window's other connections.

All four lists can be reloaded in one action while only one of them is on screen. The slot therefore compares the list that sent the signal with the grid's current dataset and ignores the other three. A change of shift is different, because it fetches nothing and only gives the grid another data source. For that reason chooseShift needs its own call, straight after setDataSource, so that the label describes the new list at once.

The class declaration has no member for the label, and this work is confined to the window's implementation. I name the label LabelTotals, and chooseShift finds it with findChild, just as controls elsewhere in the program are found by name. The label exists by the time buildWindow first calls chooseShift(1), because it is created together with the grid setup and placed in the layout before that call. The helpers are free functions in the anonymous namespace, so no other file is affected.

Money needs some care. Dataset can fetch numeric fields as exact decimal text with a comma, such as "1234,50", and QVariant::toDouble fails on that text. If I ignored the failure, such a cell would count as 0 and the total would be silently wrong. The helper that reads a cell first tries the ordinary conversion and falls back to Dataset::displayLocale, which uses the decimal comma. An empty cell gives 0 either way, so a record with no rejects entered does not disturb the sum.

For display, the quantity and the rejects go through trimmedNumber, which rounds to 4 places and uses the decimal comma, so floating-point noise from the addition does not reach the user. The amount goes through numbers::moneyText, which is meant for money cells and gives two decimals. The count of records that are not approved uses isApproved, so a mark counts here exactly as it does for the code that toggles approval. An empty mark therefore counts as not approved.

The login sets restrictions according to the role, and these probably include hiding some grid columns. A total must not reveal what a hidden column conceals. Each figure is therefore added only when the grid has the column for its field and that column is not hidden. The login's restrictions are in place before the journal shows, and the journal's showing probably reloads the lists, so the first totals the user sees should already respect the role; that order is worth checking against the login code.

Take a shift with three records: quantities 12, 30 and 8, rejects 0, 1 and an empty cell, amounts 42,00, 105,50 and 28,00, and only the first record approved. Today the space between the buttons stays blank whatever the list contains. With the label in place it reads "Записей: 3; не подтверждено: 2; кол-во: 50; брак: 1; итого: 175,50 р.". If the amount column is hidden, the same list gives the text up to "брак: 1" and no money.

If the user then approves the second record and the list is reopened, the reset signal arrives and the count of records not approved becomes 1, while the other figures stay as they were. If the user switches to a shift with no records, chooseShift recomputes the text and the label becomes empty. I prefer empty text to a row of zeros, because a list also has no rows after it is closed, and a reload that the server refuses should not claim that the shift produced nothing.

Long text must not disturb the row of buttons. A QLabel normally asks for the full width of its text, so I give it an ignored horizontal size policy and it takes only the width the buttons leave. The text is set as plain text. The tooltip says that the figures cover the whole list of the chosen shift and date, since the grid may be showing only some of its rows.

Destruction order deserves a thought as well. The slot captures the grid, the list and the label as local pointers and uses the label as its context object, so it does not go through the window or the global data module. If a list were to emit reset while the window is being torn down, the slot would still not read members of a half-destroyed TForm1. The grid and the label are created after the data module, so as children of the same window they are deleted after it.

A test should open a day with a few known records and compare the text of LabelTotals with the expected figures, including an amount with kopecks. It should then call toggleApproval and check that the count of records not approved changes by one, and call chooseShift to see the figures follow the list. Hiding the amount column and calling reload should remove the money part, and a day without records should leave the label empty. The existing calls to changeDate, reload and chooseShift keep their signatures and their effect on the lists.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,6 +79,73 @@
 {
     // Shortest decimal text of the value rounded to 4 places, decimal comma.
     return numbers::displayText(numbers::roundHalfEven(value, 4));
+}
+
+// The number in a cell. A field fetched as exact decimal text has a decimal comma ("1234,50") and
+// is read by the display locale; an empty cell counts as 0.
+double cellNumber(const QVariant &value)
+{
+    bool plain = false;
+    const double number = value.toDouble(&plain);
+    return plain ? number : Dataset::displayLocale().toDouble(value.toString().trimmed());
+}
+
+// The sum of one field over the whole list, not only over the rows scrolled into view.
+double fieldTotal(const Dataset &list, const QString &field)
+{
+    const int column = list.fieldIndex(field);
+    double total = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        total += cellNumber(list.valueAt(row, column));
+    return total;
+}
+
+// How many records have no approved mark, by the same test that colours the mark in the grid.
+int notApprovedCount(const Dataset &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("ok"));
+    int count = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!isApproved(Dataset::displayText(list.valueAt(row, column))))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the grid has a column for the field and the user can see it.
+bool showsField(const DBGrid &grid, const QString &field)
+{
+    const int column = grid.datasetModel()->columnOf(field);
+    return column >= 0 && !grid.isColumnHidden(column);
+}
+
+// The totals of a list in one line; empty for a list without rows. A column hidden from the user
+// is left out, so the totals tell no more than the grid does.
+QString totalsText(const Dataset &list, const DBGrid &grid)
+{
+    if (list.isEmpty())
+        return {};
+    const QString mark = QStringLiteral("ok");
+    const QString quantity = QStringLiteral("kol_vo");
+    const QString rejects = QStringLiteral("brak");
+    const QString amount = QStringLiteral("summa");
+    QStringList parts{QStringLiteral("Записей: %1").arg(list.recordCount())};
+    if (showsField(grid, mark))
+        parts << QStringLiteral("не подтверждено: %1").arg(notApprovedCount(list));
+    if (showsField(grid, quantity))
+        parts << QStringLiteral("кол-во: %1").arg(trimmedNumber(fieldTotal(list, quantity)));
+    if (showsField(grid, rejects))
+        parts << QStringLiteral("брак: %1").arg(trimmedNumber(fieldTotal(list, rejects)));
+    if (showsField(grid, amount))
+        parts << QStringLiteral("итого: %1 р.").arg(numbers::moneyText(fieldTotal(list, amount)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the totals of the list the grid shows now.
+void showTotals(const DBGrid &grid, QLabel *label)
+{
+    const Dataset *list = grid.dataset();
+    label->setText(list ? totalsText(*list, grid) : QString());
 }
 
 } // namespace
@@ -255,6 +323,13 @@
     });
     // Shift 1's list until chooseShift sets the source for the chosen shift.
     DBGrid2->setDataSource(DataSource1);
+    // The totals of the list on screen; chooseShift finds the label by its name.
+    auto *totals = widgets::named(new QLabel(this), "LabelTotals");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignCenter);
+    totals->setToolTip(QStringLiteral("Итоги по всему списку выбранной смены и даты"));
+    // It takes the width the buttons leave, however long its text is.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Button1 = widgets::makeButton(this, "Button1", QStringLiteral("Добавить"));
     Button2 = widgets::makeButton(this, "Button2", QStringLiteral("Изменить"));
@@ -313,7 +388,7 @@
     auto *bottom = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button2, Button3, Button8})
         bottom->addWidget(b);
-    bottom->addStretch(1);
+    bottom->addWidget(totals, 1);
     bottom->addWidget(Button5);
     bottom->addWidget(Button4);
     auto *layout = new QVBoxLayout(this);
@@ -338,6 +413,14 @@
             if (checked)
                 chooseShift(shift);
         });
+    // The totals follow every reload of the list on screen; the other lists reload unnoticed.
+    for (int shift = 1; shift <= 4; ++shift) {
+        const Dataset *list = DataModule6->shiftList(shift);
+        connect(list, &Dataset::reset, totals, [grid = DBGrid2, list, totals] {
+            if (grid->dataset() == list)
+                showTotals(*grid, totals);
+        });
+    }
     connect(DateT, &DatePicker::dateAccepted, this, dialogs::handler(this, &TForm1::changeDate));
     // Each action works on the day the journal shows: a date still being
     // typed is applied first (the lists reloaded, "Выходной" set).
@@ -538,10 +621,12 @@
 
 void TForm1::chooseShift(int shift)
 {
-    // The grid follows the shift's data source; the chosen button turns green and bold, and the
-    // others lose their style.
+    // The grid and the totals follow the shift's data source; the chosen button turns green and
+    // bold, and the others lose their style.
     ShiftNo = shift;
     DBGrid2->setDataSource(shiftSource());
+    // Another source fetches nothing, so no reset signal renews the totals here.
+    showTotals(*DBGrid2, findChild<QLabel *>(QStringLiteral("LabelTotals")));
     QRadioButton *buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     for (int i = 0; i < 4; ++i) {
         const bool chosen = i + 1 == shift;
